Several clean-up tests would still pass if the code they cover did nothing. The needle step, the gif step and the snapshot sweep are only run on a linked folder that must stay untouched, so nothing shows that they remove their own files from an ordinary one. The listing of sub-folders is only checked for a missing folder, and the order of executable names does not show that case is ignored. Please pin down what each sweep takes and leaves. Also cover hidden files, part files that are links, several failed removals, repeated clean-ups and removing a single file.

The weak point is in the rows of linkedSweptFolderIsLeftAlone. The rows for Clear project carry a sweptBeside file whose disappearance proves that the sweep ran. The rows "needle step, Needle", "gif step, Gif" and "snapshot sweep, Plugin" carry an empty QString() there, and the test skips both sweptBeside checks when that string is empty. What remains for those rows is that the link is still a link and that the outside files still exist.

Take the needle row as an example. With the present checks, a needle step that had lost its sweep would leave the link alone and leave keep.bin and 0001_keep.png alone, and the row would be green. A working needle step gives the same green result. The row guards against removing too much, but it says nothing about removing too little, which for a needle folder means that frames of an earlier build survive.

I cannot repair this by filling in sweptBeside for these rows. Each of the three callers sweeps one folder, and in this test that folder is the link, so there is no second folder in which the sweep could prove itself. The right complement is a separate data-driven test in which every folder is an ordinary one. I add a comment at the three rows that says so, because otherwise the empty column looks like an oversight.

The new test, sweepTakesItsOwnFilesOnly, runs each value of Sweep on a project that holds files it must take and files it must leave. Each row has a removed list and a kept list. For the needle step, Needle/0001_1_2_n.png and Needle/deeper/0002_3_4_n.jpg must go, while Icon/0001_a.png and Gif/gif_all.bin must stay. If the needle step did nothing, the snapshot would still hold the four Needle files of the removed list and the comparison would fail.

For the comparison I use snapshotFolder rather than one existence check per name. The snapshot is taken before the sweep, the removed names are taken out of it, and the result must equal the tree afterwards. That also catches a file whose content changes and a stray file that a build step leaves behind, neither of which a list of exists calls would notice. The linkedPartFoldersLoseOnlyTheNamedParts test already works this way, so the style is familiar here.

Two small helpers support this. writeEach creates files that each hold their own relative path, so that two files cannot be mistaken for each other in a snapshot. takeOut removes the expected names from a snapshot and returns false if one was never there. A snapshot comparison has one trap: if the files were never written, an empty tree equals an empty tree. I therefore compare the size of the first snapshot with the number of files asked for before anything is swept.

The same helpers fit the linked-folder test, which creates its outside files by hand as empty files and then checks only that they exist. With the snapshot, the check also covers their content, so a sweep that wrote through the link would be caught. This is strictly stronger, because a missing file still makes the two maps differ. The sweptBeside checks and the isSymLink check stay as they are.

The kept and removed lists have to follow documented behaviour. The sweeps ignore case and work at any depth, so the snapshot row includes Plugin/Page0001.CFB2 and a file in Plugin/deeper. The gif part writes no part file when there is no gif, so Gif/gif_all.bin must be gone after that step. I put no .gif file in the gif row, since that would start a conversion and test something other than the clean-up.

Clear project has gaps of its own. Hidden files are meant to be left alone, but the kept list in clearProjectRemovesThePartsOnly has none, so I add Plugin/.part.tmp and Icon/set/.frame.bin, whose suffixes would otherwise condemn them. I also call clearProject a second time in that test. By then the part files are missing, and a missing file is not a failure, so the returned list must be empty again.

Links deserve one more case. A whole folder that is a link is covered, but a single part file that is a link is not, although Clear project names Pelmora_Flash.bin, FontBin/Font_all.bin and WavBin/Wav_all.bin directly. linkedPartFilesStay links each of them to a file elsewhere and expects both ends to survive, with Gif/gif_all.bin removed as proof that the clean-up ran. I do not assert the returned list there, because the documentation does not say outright whether a link that is left on purpose counts as not removed.

Failures are only tested one at a time. failedRemovalIsNamed puts a folder where Pelmora_Flash.bin belongs and expects that one path. An implementation that kept only the last failure would pass. everyFailureIsNamed blocks all three named parts in the same way and expects three full paths, both in the list and in the message. I sort the list before comparing it, since the order in which the parts are tried is not something a user relies on.

Below that, removeFileUnlessLink has a contract of its own: it appends to a list that the caller hands in and returns whether nothing failed. oneFileRemoval starts with a list that already holds "earlier", removes a file, removes it again when it is missing, and then tries a folder. The first two calls return true and leave the list alone. The third returns false and gives "earlier" followed by the folder's path, which shows that the list is extended and not replaced.

The listers have the same kind of blind spot. executableNames expects Tool_a and then tool_b, but a case-sensitive sort gives exactly that order too, because a capital T comes before a small t. With Tool_c added, a case-sensitive sort gives Tool_a, Tool_c, tool_b, while the documented order is Tool_a, tool_b, Tool_c. An executable inside the sub-folder also shows that only the folder itself is listed.

listFolder needs a direct test on a folder that has something in it. subFolders creates Beta, alpha, gamma and 0002_x beside a hidden folder, a nested folder, a plain file and a link to a folder, and expects 0002_x, alpha, Beta, gamma. The mixed case again separates the two sort orders. All of this is test code that relies on functions already declared in the included headers, so no other part of the program has to change.

@@ -54,6 +54,25 @@
     }
 }
 
+// Creates the files (and their folders) below folder. Each holds its own relative path, so a
+// snapshot tells them apart.
+void writeEach(const QString &folder, const QStringList &files)
+{
+    for (const QString &f : files)
+        pelmora::test::writeFixture(folder, f, f.toUtf8());
+}
+
+// Takes the files out of the snapshot, which then shows what a clean-up that removes just these
+// must leave. False when one of them was never there.
+bool takeOut(pelmora::test::FolderSnapshot &snapshot, const QStringList &files)
+{
+    for (const QString &f : files) {
+        if (!snapshot.remove(f))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers Sweep with the meta-type system so it can be a QTest data column.
@@ -77,7 +96,9 @@
                                      "Icon/set/sub/frame.tmp"};
         const QStringList kept = {"FontBin/01_Song.bin", "WavBin/0001_x.bin", "Icon/0001_a.png",
                                   "Icon/set/0002.png",   "Plugin/Page0000.cfg", "Needle/n.bin",
-                                  "MultiLanguage/l.bin", "TouchWidget.csv", "Picture/0001.png"};
+                                  "MultiLanguage/l.bin", "TouchWidget.csv", "Picture/0001.png",
+                                  // Hidden files stay whatever their suffix.
+                                  "Plugin/.part.tmp",    "Icon/set/.frame.bin"};
         for (const QString &f : removed + kept)
             QVERIFY2(project.touch(f), qPrintable(f));
         // clearProject returns the paths it failed to remove, so an empty list means every removal
@@ -87,6 +108,8 @@
             QVERIFY2(!project.exists(f), qPrintable(f));
         for (const QString &f : kept)
             QVERIFY2(project.exists(f), qPrintable(f));
+        // A second run finds the parts missing, which is no failure.
+        QCOMPARE(clearProject(projectDir), QStringList());
         QCOMPARE(clearProjectMessage({}), QString("Clean project - Done"));
     }
 
@@ -119,6 +142,8 @@
         QTest::newRow("Clear project, Icon") << Sweep::ClearProject << "Icon" << "Picture/picture_all.bin";
         QTest::newRow("Clear project, Plugin") << Sweep::ClearProject << "Plugin" << "Icon/icon_all.bin";
         QTest::newRow("Clear project, Gif") << Sweep::ClearProject << "Gif" << "Icon/icon_all.bin";
+        // The callers below sweep one folder each, and here that folder is the link, so these rows
+        // cannot show that the sweep runs at all; sweepTakesItsOwnFilesOnly does.
         QTest::newRow("needle step, Needle") << Sweep::NeedleStep << "Needle" << QString();
         QTest::newRow("gif step, Gif") << Sweep::GifStep << "Gif" << QString();
         QTest::newRow("snapshot sweep, Plugin") << Sweep::SnapshotSweep << "Plugin" << QString();
@@ -135,11 +160,9 @@
         // Files of every pattern the sweeps take, also in a folder below.
         const QStringList outsideFiles = {"keep.bin", "keep.TMP", "0001_keep.png", "0002_keep.jpg",
                                           "Page0000.cfb1", "deeper/keep.bin", "deeper/Page0001.cfb2"};
-        for (const QString &f : outsideFiles) {
-            QVERIFY(QDir().mkpath(QFileInfo(outside.path() + "/" + f).path()));
-            QFile file(outside.path() + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        writeEach(outside.path(), outsideFiles);
+        const pelmora::test::FolderSnapshot before = pelmora::test::snapshotFolder(outside.path());
+        QCOMPARE(before.size(), outsideFiles.size());
         // CheckProject always creates Plugin, so this frees that name for the link. For other rows
         // the folder does not exist and the ignored rmdir does nothing.
         QDir(projectDir).rmdir(linked);
@@ -150,10 +173,58 @@
         // The link must still be a link, and no file behind it, at any depth, may have been taken
         // by any pattern.
         QVERIFY(QFileInfo(projectDir + linked).isSymLink());
-        for (const QString &f : outsideFiles)
-            QVERIFY2(QFileInfo::exists(outside.path() + "/" + f), qPrintable(f));
+        QCOMPARE(pelmora::test::snapshotFolder(outside.path()), before);
         if (!sweptBeside.isEmpty())
             QVERIFY2(!project.exists(sweptBeside), qPrintable(sweptBeside));
+    }
+
+    // Every caller of the sweep in a project of ordinary folders: the files it is there to remove
+    // go, and everything else in the project stays as it was.
+    void sweepTakesItsOwnFilesOnly_data()
+    {
+        QTest::addColumn<Sweep>("sweep");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Clear project")
+            << Sweep::ClearProject
+            << QStringList{"Pelmora_Flash.bin", "FontBin/Font_all.bin", "WavBin/Wav_all.bin", "Gif/gif_all.bin",
+                           "Picture/deeper/part.tmp"}
+            << QStringList{"Needle/0001_1_2_n.png", "Needle/n.bin", "Plugin/Page0000.cfg", "Plugin/Page0000.cfb1",
+                           "Gif/0001_a.gif"};
+        QTest::newRow("needle step")
+            << Sweep::NeedleStep
+            << QStringList{"Needle/0001_1_2_n.png", "Needle/part.bin", "Needle/part.tmp",
+                           "Needle/deeper/0002_3_4_n.jpg"}
+            << QStringList{"Needle/notes.txt", "Icon/0001_a.png", "Icon/icon_all.bin", "Gif/gif_all.bin",
+                           "Plugin/Page0000.cfb1"};
+        // No .gif file here: the step would convert it, and this is about the clearing only.
+        QTest::newRow("gif step")
+            << Sweep::GifStep
+            << QStringList{"Gif/gif_all.bin", "Gif/0001_a.bin"}
+            << QStringList{"Gif/notes.txt", "Icon/icon_all.bin", "Picture/picture_all.bin", "Needle/n.bin"};
+        QTest::newRow("snapshot sweep")
+            << Sweep::SnapshotSweep
+            << QStringList{"Plugin/Page0000.cfb1", "Plugin/Page0012.cfb50", "Plugin/Page0001.CFB2",
+                           "Plugin/deeper/Page0002.cfb3"}
+            << QStringList{"Plugin/Page0000.cfg", "Plugin/page.bin", "Icon/Page0000.cfb1", "Page0000.cfb1"};
+    }
+    void sweepTakesItsOwnFilesOnly()
+    {
+        QFETCH(Sweep, sweep);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        test::CheckProject project;
+        const QString folder = project.dir.path();
+        writeEach(folder, removed + kept);
+        pelmora::test::FolderSnapshot expected = pelmora::test::snapshotFolder(folder);
+        // Without this a project whose files were never written would pass.
+        QCOMPARE(expected.size(), removed.size() + kept.size());
+        QVERIFY(takeOut(expected, removed));
+        runSweep(sweep, projectDir);
+        QCOMPARE(pelmora::test::snapshotFolder(folder), expected);
+        // A second run has nothing left to take and takes nothing else instead.
+        runSweep(sweep, projectDir);
+        QCOMPARE(pelmora::test::snapshotFolder(folder), expected);
     }
 
     // FontBin/ and WavBin/ linked to folders elsewhere: Clear project removes the part file it
@@ -181,6 +252,28 @@
         QCOMPARE(pelmora::test::snapshotFolder(outside.path()), expected);
     }
 
+    // The part files that Clear project names one by one, each a link to a file elsewhere: link
+    // and target both stay, and the clean-up goes on in the other folders.
+    void linkedPartFilesStay()
+    {
+        test::CheckProject project;
+        QTemporaryDir outside;
+        const QStringList parts = {"Pelmora_Flash.bin", "FontBin/Font_all.bin", "WavBin/Wav_all.bin"};
+        writeEach(outside.path(), parts);
+        const pelmora::test::FolderSnapshot before = pelmora::test::snapshotFolder(outside.path());
+        QCOMPARE(before.size(), parts.size());
+        for (const QString &part : parts) {
+            QVERIFY(QDir().mkpath(QFileInfo(projectDir + part).path()));
+            QVERIFY(QFile::link(outside.path() + "/" + part, projectDir + part));
+        }
+        QVERIFY(project.touch("Gif/gif_all.bin"));
+        clearProject(projectDir);
+        for (const QString &part : parts)
+            QVERIFY2(QFileInfo(projectDir + part).isSymLink(), qPrintable(part));
+        QCOMPARE(pelmora::test::snapshotFolder(outside.path()), before);
+        QVERIFY(!project.exists("Gif/gif_all.bin"));
+    }
+
     void failedRemovalIsNamed()
     {
         test::CheckProject project;
@@ -196,6 +289,46 @@
         const QString message = clearProjectMessage(failed);
         QVERIFY(!message.contains("Done"));
         QVERIFY(message.contains(projectDir + "Pelmora_Flash.bin"));
+    }
+
+    // Several parts that will not go: each is named, in the list and in the message.
+    void everyFailureIsNamed()
+    {
+        test::CheckProject project;
+        QStringList stuck;
+        for (const QString &part : QStringList{"FontBin/Font_all.bin", "Pelmora_Flash.bin", "WavBin/Wav_all.bin"}) {
+            QVERIFY(QDir().mkpath(projectDir + part));
+            stuck.append(projectDir + part);
+        }
+        QVERIFY(project.touch("Icon/icon_all.bin"));
+        // The order of the failures is not promised, so they are compared sorted.
+        QStringList failed = clearProject(projectDir);
+        failed.sort();
+        QCOMPARE(failed, stuck);
+        QVERIFY(!project.exists("Icon/icon_all.bin"));
+        const QString message = clearProjectMessage(failed);
+        QVERIFY(!message.contains("Done"));
+        for (const QString &path : stuck)
+            QVERIFY2(message.contains(path), qPrintable(path));
+    }
+
+    // The removal of one file: a missing file is no failure, and a failure is added to the
+    // caller's list behind what it already holds.
+    void oneFileRemoval()
+    {
+        test::CheckProject project;
+        const QString file = projectDir + "Gif/gif_all.bin";
+        const QString folder = projectDir + "Icon";
+        QVERIFY(project.touch("Gif/gif_all.bin"));
+        QVERIFY(QDir(projectDir).mkdir("Icon"));
+        QStringList notRemoved = {"earlier"};
+        QVERIFY(removeFileUnlessLink(file, notRemoved));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(removeFileUnlessLink(file, notRemoved));
+        QCOMPARE(notRemoved, QStringList{"earlier"});
+        QVERIFY(!removeFileUnlessLink(folder, notRemoved));
+        QCOMPARE(notRemoved, (QStringList{"earlier", folder}));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // The needle frame folder: every file the icon part could take as a frame goes, at any
@@ -237,8 +370,9 @@
     }
 
     // Only regular, non-hidden executable files are listed. A folder, a non-executable file, a
-    // hidden executable and a link to an executable are all left out, and the two tools come back
-    // as Tool_a then tool_b.
+    // hidden executable, a link to an executable and an executable in a sub-folder are all left
+    // out. The three tools come back sorted ignoring case: a case-sensitive sort would put Tool_c
+    // before tool_b.
     void executableNames()
     {
         QTemporaryDir dir;
@@ -251,12 +385,29 @@
                 QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
         };
         make("tool_b", true);
+        make("Tool_c", true);
         make("Tool_a", true);
         make("readme.txt", false);
         make(".hidden", true);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        make("folder/tool_below", true);
         QVERIFY(QFile::link(dir.path() + "/tool_b", dir.path() + "/tool_link"));
-        QCOMPARE(listExeNames(dir.path()), (QStringList{"Tool_a", "tool_b"}));
+        QCOMPARE(listExeNames(dir.path()), (QStringList{"Tool_a", "tool_b", "Tool_c"}));
+    }
+
+    // Only the folders directly below are listed, sorted ignoring case. A hidden folder, a folder
+    // further down, a file and a link to a folder are left out.
+    void subFolders()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QCOMPARE(listFolder(dir.path()), QStringList());
+        for (const QString &name : QStringList{"gamma", "Beta", "alpha", "0002_x", ".hidden", "Beta/below"})
+            QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(name));
+        QFile file(dir.path() + "/a_file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(outside.path(), dir.path() + "/linked"));
+        QCOMPARE(listFolder(dir.path()), (QStringList{"0002_x", "alpha", "Beta", "gamma"}));
     }
 
     void foldersByPrefix_data()
